Looking up a caller's member by name fails with E_NOTIMPL for an object whose GetIDsOfNames is unimplemented, unless the object answers through IDispatchEx. Some such objects still describe their members in the type information they hand out, so the component refuses an object it could use. When neither IDispatch nor IDispatchEx implements the lookup, the name should be found in the object's type information, without regard to case. A name missing there should report the type information's own error instead of E_NOTIMPL. Objects that answer through IDispatch or IDispatchEx must get the same results as today.

MemberId asks the object's GetIDsOfNames first and returns whatever comes back, unless that is E_NOTIMPL. In that case it queries for IDispatchEx and, if the object has it, returns the result of GetDispID. If the query fails, the original E_NOTIMPL goes back to the caller. So there are two sources for a name today, and an object that implements neither is a dead end.

There is a third source that the code never consults. IDispatch also has GetTypeInfo, and an ITypeInfo can map names to member ids by itself, ignoring case. An object that leaves GetIDsOfNames unimplemented can still implement GetTypeInfo, and the ids in its type information are the ones its Invoke should accept. The objects passed to MemberId come from the component's callers, and classes.cc relies on the id it gets, so I cannot ask those objects to change. The lookup has to be more tolerant instead.

The order matters. I keep GetIDsOfNames first and IDispatchEx second, and consult type information last. A script object can have members that are added at run time, which static type information does not list, so its own IDispatchEx is the better authority. Asking type information earlier could also change the answer for objects that work now. Any result other than E_NOTIMPL from the first two sources is therefore final, including DISP_E_UNKNOWNNAME: an object that says it does not know a name has answered the question.

One case moves slightly. If an object has IDispatchEx but its GetDispID itself returns E_NOTIMPL, the present code returns that. I treat it like a missing interface and go on to the type information, because in both situations the object has not answered. This also lets the IDispatchEx step report a missing interface as E_NOTIMPL, so MemberId needs only one comparison to decide whether to continue.

I could write the third step inline in MemberId, but then two interfaces with manual Release calls would share one function with several exits. I prefer one helper per source, each returning an HRESULT with E_NOTIMPL meaning that the source has no answer. The IDispatchEx helper sits beside kIidDispatchEx, the only identifier it needs. For the references I use RefPtr from publish/dispatch.h: Adopt takes over the reference that QueryInterface or GetTypeInfo returns, and the destructor releases it after the lookup. I include that header directly because the file now uses it by name.

Take a caller's object whose GetIDsOfNames returns E_NOTIMPL, which has no IDispatchEx, and whose type information lists Fields with id 7. For the name "fields", the present code gets a failed QueryInterface and returns E_NOTIMPL without an id. With the new code, the IDispatchEx step gives E_NOTIMPL, the type information is asked, and the call returns S_OK with 7 in id. By contrast, a VBScript class under Wine whose GetDispID gives 3 returns S_OK and 3 both before and after, and its type information is not requested.

Failures need some care. If GetTypeInfo fails, for instance with DISP_E_BADINDEX because the object has none, the caller still gets E_NOTIMPL as it does today, since the reason for missing type information says nothing about the name. I also treat a successful GetTypeInfo that leaves the pointer null as having none, because dereferencing it would crash on a careless implementation. If the type information exists but lacks the name, its own result is returned, normally DISP_E_UNKNOWNNAME. That is more accurate than E_NOTIMPL, but it is a visible difference. It still has to be checked that the code calling MemberId does not treat E_NOTIMPL specially; probably it only tests for failure.

I pass index 0 and locale 0 to GetTypeInfo. Index 0 is the object's own dispatch interface, and locale 0 matches what MemberId already passes to GetIDsOfNames. I do not inspect the kind of type returned, because GetTypeInfo on an IDispatch is meant to describe that dispatch interface.

Tests should use small fake dispatch objects. One with type information only should resolve a name in different case to the listed id, and a name it does not list should give DISP_E_UNKNOWNNAME. One with neither IDispatchEx nor type information should still give E_NOTIMPL. One whose GetDispID returns DISP_E_UNKNOWNNAME should have its GetTypeInfo left uncalled, which pins the order. Each fake should also end with the reference count it started with, and so should the type information it hands out.

@@ -1,12 +1,16 @@
 // The automation types on Windows are oleaut32's: every text handed out or freed goes through the
 // system's allocator, so a client may free what it gets with SysFreeString. The type library is
 // the one embedded in this DLL, and failures also go to the thread's error information.
+//
+// A caller's object may know its members' names in three places: IDispatch, IDispatchEx or only
+// its type information. They are asked in that order, the next one only after E_NOTIMPL.
 
 #include <dispex.h>
 #include <olectl.h>
 
 #include <memory>
 
+#include "publish/dispatch.h"
 #include "publish/platform.h"
 #include "publish/values.h"
 #include "publish/windows/module.h"
@@ -19,6 +23,17 @@
 const IID kIidDispatchEx = {
     0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
+// The id that the object's IDispatchEx gives the name; E_NOTIMPL when it has no IDispatchEx.
+HRESULT IdFromDispatchEx(IDispatch* object, BSTR name, DISPID* id) {
+  IDispatchEx* ex = nullptr;
+  if (FAILED(
+          object->lpVtbl->QueryInterface(object, kIidDispatchEx, reinterpret_cast<void**>(&ex)))) {
+    return E_NOTIMPL;
+  }
+  const auto owned = RefPtr<IDispatchEx>::Adopt(ex);
+  return ex->lpVtbl->GetDispID(ex, name, fdexNameCaseInsensitive, id);
+}
+
 // Loaded once and kept: oleaut32's type libraries may be used from any thread.
 ITypeLib* OwnTypeLibrary() {
   static ITypeLib* library = [] {
@@ -27,6 +42,16 @@
     return loaded;
   }();
   return library;
+}
+
+// The id that the object's own type information lists for the name, without regard to case;
+// E_NOTIMPL when the object gives no type information.
+HRESULT IdFromTypeInfo(IDispatch* object, BSTR name, DISPID* id) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(object->lpVtbl->GetTypeInfo(object, 0, 0, &info)) || !info) return E_NOTIMPL;
+  const auto owned = RefPtr<ITypeInfo>::Adopt(info);
+  LPOLESTR names[] = {name};
+  return info->lpVtbl->GetIDsOfNames(info, names, 1, id);
 }
 
 }  // namespace
@@ -45,14 +70,10 @@
   if (hr != E_NOTIMPL) return hr;
   // Some script engines' objects (Wine's VBScript classes) answer names only through
   // IDispatchEx.
-  IDispatchEx* ex = nullptr;
-  if (FAILED(
-          object->lpVtbl->QueryInterface(object, kIidDispatchEx, reinterpret_cast<void**>(&ex)))) {
-    return hr;
-  }
-  const HRESULT found = ex->lpVtbl->GetDispID(ex, name, fdexNameCaseInsensitive, id);
-  ex->lpVtbl->Release(ex);
-  return found;
+  const HRESULT found = IdFromDispatchEx(object, name, id);
+  if (found != E_NOTIMPL) return found;
+  // Last, because members added at run time are not in it.
+  return IdFromTypeInfo(object, name, id);
 }
 
 void PublishErrorInfo(const IID* iid, std::string_view source, std::string_view description) {
